CTextUI tracks which link the mouse is over but keeps it to itself, so a window cannot show a link's target in a status line while the user points at it. Please send a "linkhover" notification when the hovered link changes, with the link's index in wParam, or -1 when the mouse is over no link. If the control is disabled or a repaint replaces or drops the hovered link, the next mouse move or leave should report the new state. Text drawn plain after markup must stop acting as if it still had links.

DoEvent already does most of the work for this. On EventMouseMove it calls LinkAt, compares the result with m_nHoverLink, and on a difference stores the new value and calls Invalidate. On EventMouseLeave it resets m_nHoverLink to -1. Neither case sends anything through the manager, so a listener has no way to learn that the pointer is on a link until the user releases the button over it and "link" arrives.

The obvious step is to send a notification at those two places. I want one notification per change rather than an enter and leave pair. Moving straight from link 0 to link 1 would otherwise need two sends in a row, and a listener that deletes the control during the first would leave the second running on a dead object. A single "linkhover" with the new index says the same thing, and it can be the last action before DoEvent returns.

With a listener depending on the value, the conditions around the tracking matter more than they do for a repaint. Both cases require IsEnabled() and m_nLinks > 0. If the control is disabled while link 0 is hovered, the leave event skips the reset and m_nHoverLink stays 0. A status line would then keep the link's text after the mouse has gone. So the leave case must depend only on whether something other than -1 is stored, and the move case must treat a disabled control as having no hovered link.

Dropping the m_nLinks > 0 test from the move case is safe, because LinkAt loops up to m_nLinks and returns -1 when there are no links. A control without links therefore computes -1, finds it equal to the stored -1, and goes on to the label as it does today. The same holds for a disabled control that had no hovered link.

The second problem is a repaint under a resting mouse. PaintText can record different links, or none, while m_nHoverLink still holds an index into the previous set. If link 0 is replaced by another link 0, the next move compares 0 with 0 and stays silent, although LinkText(0) now gives something else. The index alone cannot detect this, so I copy the hovered link's text before DrawMarkupText overwrites the array and compare it afterwards with the text at the same index.

I do not want to notify from inside PaintText, since a listener that changes the text or deletes the control in the middle of painting is asking for trouble. SendNotification has an async argument, but a queued "no link" could perhaps be delivered after a direct report from a later mouse move, depending on how the queue is drained. Instead, the paint marks the hovered link as outdated with -2. LinkAt gives only -1 or an index from 0 upwards, so the next move always differs from -2 and reports, and a leave reports -1. The cost is that a completely still mouse gets its report only when it moves or leaves, which I accept.

The plain text branch of PaintText needs attention as well. It draws without touching m_nLinks, so if markup is switched off after a markup paint, the old rectangles are still hit-tested. Today that means a release there can still send "link"; with hover reports it would also announce links that the drawn text does not have. Setting m_nLinks to 0 in that branch matches what the empty text branch already does, and both branches must also mark a hovered link as outdated.

The class declaration stays as it is, so the shared steps become small functions in an unnamed namespace. One takes the control and a reference to the hovered index, stores the value, invalidates and notifies. Invalidate and GetManager are public on CControlUI, so it needs no special access. The other decides what the hovered index becomes after a paint. I also name the value -1 and let LinkAt return that name, since its result is compared directly with the stored index.

Take a control with one link and the mouse moving onto it from blank space. Under the present lines m_nHoverLink goes from -1 to 0 and the control repaints, with no word to the listeners. Under the new lines the same repaint is requested, and then "linkhover" arrives with wParam 0. A further move within the link computes 0 again, so nothing is sent and the event reaches the label as before.

Now suppose the text is set to empty while link 0 is hovered, the control repaints, and then the mouse leaves. At present m_nLinks is 0, so the leave condition fails and m_nHoverLink remains 0. If a new link 0 appears later, moving onto it is not even noticed as a change. With the new lines the paint stores -2, and the leave stores -1 and sends "linkhover" with WPARAM(-1). As wParam is unsigned, a listener has to convert it to int before testing it for a negative value.

Existing listeners probably compare the notification type by name and ignore ones they do not know, so an extra type should not disturb them. "link" keeps its name and its index for markup text. The visible differences are the new notification, hover state that clears after disabling, and plain text that no longer responds as links.

Tests should paint markup with two links and move from blank space to the first, then to the second, then leave, expecting indexes 0, 1 and -1 with exactly one notification per change. Others should disable the control while a link is hovered, and replace the hovered link's text before a repaint, checking that the next move reports. A last one should turn markup off, paint again, and check that LinkCount() is 0 and that a release over the old rectangle sends no "link".

@@ -1,9 +1,12 @@
 /*
  * A label that draws word-wrapped text, either plain or as markup. When markup is drawn, PaintText
  * records each link's rectangle and text in fixed arrays. DoEvent hit-tests those rectangles
- * through LinkAt to set the hand cursor, track the hovered link and send "link" with the link's
- * index. Link rectangles exist only after a paint. EstimateSize measures the text to set the fixed
- * width when auto width is on.
+ * through LinkAt to set the hand cursor, track the hovered link and send two notifications:
+ *   "link"       a release over a link; wParam is the link's index.
+ *   "linkhover"  the hovered link changed; wParam is its index, or WPARAM(-1) for no link.
+ * Link rectangles exist only after a paint. A paint that replaces or drops the hovered link sends
+ * nothing itself; the next mouse move or leave reports the change. EstimateSize measures the text
+ * to set the fixed width when auto width is on.
  */
 #include "text_ui.h"
 #include "paint_manager.h"
@@ -11,6 +14,33 @@
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+// Values the hovered link takes besides an index. A paint stores kOutdatedLink when the hovered
+// link is gone or has another text. LinkAt never returns it, so the next mouse move or leave sees
+// a change and reports it.
+const int kNoLink = -1;
+const int kOutdatedLink = -2;
+
+// Stores the hovered link, repaints and tells the listeners. The notification comes last, because
+// a listener may delete the control.
+void ChangeHoverLink(CControlUI& control, int& hoverLink, int link) {
+    hoverLink = link;
+    control.Invalidate();
+    CWindowManagerUI* manager = control.GetManager();
+    if (manager) manager->SendNotification(&control, L"linkhover", WPARAM(link));
+}
+
+// The hovered link after a paint that recorded count links: kept while the link at its index still
+// has the text it had before the paint.
+int HoverLinkAfterPaint(int hoverLink, const UiString& textBefore, const UiString* links, int count) {
+    if (hoverLink < 0) return hoverLink;
+    if (hoverLink < count && links[hoverLink] == textBefore) return hoverLink;
+    return kOutdatedLink;
+}
+
+}  // namespace
 
 CTextUI::CTextUI() {
     m_rcTextPadding.left = 2;
@@ -31,7 +61,7 @@
 int CTextUI::LinkAt(POINT pt) const {
     for (int i = 0; i < m_nLinks; ++i)
         if (PtInRect(&m_rcLinks[i], pt)) return i;
-    return -1;
+    return kNoLink;
 }
 
 void CTextUI::DoEvent(UIEvent& event) {
@@ -65,22 +95,22 @@
         break;
     case EventContextMenu:
         return;
-    case EventMouseMove:
-        if (IsEnabled() && m_nLinks > 0) {
-            int link = LinkAt(event.point);
-            // A repaint happens only when the hovered link changes; other moves fall through to
-            // the label.
-            if (link != m_nHoverLink) {
-                m_nHoverLink = link;
-                Invalidate();
-                return;
-            }
+    case EventMouseMove: {
+        // A disabled control has no hovered link; one hovered before is reported as left.
+        int link = IsEnabled() ? LinkAt(event.point) : kNoLink;
+        // A repaint and a notification happen only when the hovered link changes; other moves
+        // fall through to the label.
+        if (link != m_nHoverLink) {
+            ChangeHoverLink(*this, m_nHoverLink, link);
+            return;
         }
         break;
+    }
     case EventMouseLeave:
-        if (IsEnabled() && m_nLinks > 0 && m_nHoverLink != -1) {
-            m_nHoverLink = -1;
-            Invalidate();
+        // Neither the enabled state nor the link count matters here: a listener that was told of
+        // a hovered link must also hear that the mouse has left it.
+        if (m_nHoverLink != kNoLink) {
+            ChangeHoverLink(*this, m_nHoverLink, kNoLink);
             return;
         }
         break;
@@ -122,6 +152,7 @@
     if (m_sText.IsEmpty()) {
         // Empty text clears the count, so links from an earlier paint stop being hit-tested.
         m_nLinks = 0;
+        if (m_nHoverLink >= 0) m_nHoverLink = kOutdatedLink;
         return;
     }
     FillTextColors();
@@ -131,14 +162,21 @@
     rc.top += m_rcTextPadding.top;
     rc.bottom -= m_rcTextPadding.bottom;
     DWORD color = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
+    // Painting markup overwrites the recorded texts, so the hovered link's text is kept for the
+    // comparison afterwards.
+    UiString hoverText;
+    if (m_nHoverLink >= 0) hoverText = m_sLinks[m_nHoverLink];
     if (m_bShowHtml) {
         // m_nLinks goes in as the arrays' size, kMaxLinks; afterwards LinkAt and LinkCount read it
         // as the number of recorded links.
         m_nLinks = kMaxLinks;
         DrawMarkupText(hdc, m_pManager, rc, m_sText, color, m_rcLinks, m_sLinks, m_nLinks, m_uTextStyle);
     } else {
+        // Plain text has no links, so those from an earlier markup paint stop being hit-tested.
+        m_nLinks = 0;
         CRenderKit::DrawPlainText(hdc, m_pManager, rc, m_sText, color, m_iFont, m_uTextStyle);
     }
+    m_nHoverLink = HoverLinkAfterPaint(m_nHoverLink, hoverText, m_sLinks, m_nLinks);
 }
 
 }  // namespace SkinUI
